The "disconnected" half of ABridgeInUseIsSkippedByOtherProcessesUntilReleased does not show that DisconnectMonitor releases the bridge. The holder process ends right after the call, and the "killed" half already expects a bridge to be free once its process is gone. A DisconnectMonitor that released nothing, or crashed, would therefore still pass.

The test should fail unless the bridge is free again while the process that disconnected is still running. The killed case should also confirm that its holder never got as far as disconnecting. The existing checks stay as they are.

The test runs its loop body twice, once with signal 0 and once with SIGKILL, and after each `holder.stop(signal)` it expects `list` to show both monitors. With signal 0, `stop` closes `input_`, the child's `getline` loop in `holdMonitor` ends, the child calls `DisconnectMonitor()`, and then it returns 0. The parent has waited for the child in `waitpid` before `list` runs. So by the time anyone looks at the bridge, the process that held it is already gone.

That is the flaw, because the SIGKILL pass expects the death of a process to be enough to free its bridge. The signal 0 pass ends in the same state, whatever `DisconnectMonitor` did before the exit. `stop` also passes a null status to `waitpid` and returns nothing, so a child that crashed inside `DisconnectMonitor` looks the same as one that let go properly.

Take a `DisconnectMonitor` that returns without closing anything. Under the present lines the child prints "connected to monitor 0; 1 available", its input ends, it exits, the bridge is freed by the exit, and `list` gives both monitors, so the test passes. What I want is an observation made between the disconnect and the exit. The child can make it itself, since the test already relies on its own count leaving out the bridge it holds: that is why the first line says 1 of 2.

So the child counts a second time after `DisconnectMonitor()` and prints "disconnected; 2 available". With the broken disconnect above, that line reads "disconnected; 1 available" and the comparison fails. With a crash inside the call there is no line at all, so the parent gets an empty string and the comparison fails too. The count is a fair probe because `GetAvailableMonitors` needs no connection, and the bridge count underneath opens and closes each candidate. A bridge that is still claimed should therefore be missing from it, just as it is from the first report.

I considered checking only the exit status from `waitpid`. That would catch the crash, but a disconnect that quietly keeps the bridge still exits with 0. Keeping the child alive after the disconnect, so that `vemoctl` could look from outside, would need a second command over the pipe. Writing to a holder that has died would raise SIGPIPE in the test program itself. Closing the input remains the only request the parent makes, and the existing `list` check afterwards still covers the view from another process.

The order inside `stop` matters. Today it closes `output_` before `waitpid`, which is harmless while the child has nothing more to say. Once the child writes a second line, closing first could kill it with SIGPIPE and lose the line. `stop` therefore has to read after closing `input_` and before `fclose`. `report()` already reads one line and returns an empty string at end of file or without a stream, so it serves here unchanged. Only its comment, which speaks of the first line, has to change.

For a killed holder the read returns at once with an empty string, because the signal is sent before `input_` is closed and the pipe has no writer left after the child's death. That gives the SIGKILL pass something of its own to check: an empty last line means the holder did not go through the orderly path. A second call to `stop` returns an empty string, and the destructor ignores the result, so a test that leaves early through its `ASSERT_EQ` is cleaned up as before.

The two passes now differ in their expected line as well as in their signal, so a small table of cases with name, signal and last line reads better than more conditionals on `signal`. In `holdMonitor` both reports have the same tail, so one helper should count and print, which keeps the text of the first report identical. The test should pin down the exact lines: "disconnected; 2 available" after an orderly stop and nothing after SIGKILL, each followed by the listing of both monitors.

@@ -366,7 +366,8 @@
   // stop returns at once.
   ~Holder() { stop(SIGTERM); }
 
-  // Its first line: what it holds.
+  // Its next line: what it holds at first, what it sees after letting go (see
+  // stop) at the end.
   std::string report() {
     char line[128] = "";
     // fgets keeps the newline, as the expected reports have; an empty string means the child wrote
@@ -374,17 +375,22 @@
     if (output_ == nullptr || std::fgets(line, sizeof line, output_) == nullptr) return "";
     return line;
   }
-  // Lets go in order (DisconnectMonitor), or dies with `signal`.
-  void stop(int signal = 0) {
-    if (pid_ <= 0) return;
+  // Lets go in order (DisconnectMonitor), or dies with `signal`. Returns the
+  // line it wrote after disconnecting, empty when it never got that far.
+  std::string stop(int signal = 0) {
+    if (pid_ <= 0) return "";
     // With signal 0 nothing is sent: closing input_ ends the child's input and it disconnects on
     // its own; waitpid then reaps the child either way.
     if (signal != 0) kill(pid_, signal);
     close(input_);
+    // Read before output_ is closed: the child writes this line only after its input has ended, and
+    // writing into a closed pipe would kill it with SIGPIPE. A killed child gives end of file.
+    std::string last = report();
     if (output_ != nullptr) std::fclose(output_);
     output_ = nullptr;
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    return last;
   }
 
  private:
@@ -406,10 +412,20 @@
                    {"VEMO_SIM_MONITORS", "2"}};
   const std::string both =
       "monitor 0: firmware 1.2, USB serial VEMOSIM00001\nmonitor 1: firmware 1.2, USB serial VEMOSIM00002\n";
+  struct Case {
+    const char* name;
+    int signal;
+    const char* lastLine;  // what the holder still says when it is stopped
+  };
   // Signal 0 lets go through DisconnectMonitor, while SIGKILL ends the holder with no cleanup at
-  // all; in both cases the bridge must be listed again afterwards.
-  for (int signal : {0, SIGKILL}) {
-    SCOPED_TRACE(signal == 0 ? "disconnected" : "killed");
+  // all; in both cases the bridge must be listed again afterwards. The end of the process frees the
+  // bridge too, so the disconnected holder counts again while it is still running.
+  const Case cases[] = {
+      {"disconnected", 0, "disconnected; 2 available\n"},
+      {"killed", SIGKILL, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Holder holder(self(), 0, holderEnv);
     // Its own count no longer includes the bridge it holds either.
     ASSERT_EQ(holder.report(), "connected to monitor 0; 1 available\n");
@@ -423,28 +439,34 @@
     // concurrency test retries on.
     EXPECT_EQ(sim({"--monitor", "1", "get", "brightness"}, two).exitCode, 3);
 
-    holder.stop(signal);
+    EXPECT_EQ(holder.stop(c.signal), c.lastLine);
     EXPECT_EQ(sim({"list"}, two).out, both);
   }
 }
 
+// Prints one line: `state` and the number of bridges this process finds free.
+void reportAvailable(const std::string& state) {
+  unsigned char available = 0;
+  // The result is not checked; if the call fails, available stays 0.
+  GetAvailableMonitors(&available);
+  // std::endl flushes, so the parent's fgets gets the line while this process keeps running.
+  std::cout << state << "; " << int{available} << " available" << std::endl;
+}
+
 // --hold-monitor N: connects to monitor N, says so, and keeps the connection
-// until its standard input closes.
+// until its standard input closes; then disconnects and says so.
 int holdMonitor(int monitor) {
   if (ConnectMonitor(static_cast<unsigned char>(monitor)) != STATUS_OK) {
     std::cout << "cannot connect to monitor " << monitor << std::endl;
     return 1;
   }
-  unsigned char available = 0;
-  // The result is not checked; if the call fails, available stays 0.
-  GetAvailableMonitors(&available);
-  // std::endl flushes, so the parent's fgets gets the line while this process keeps running.
-  std::cout << "connected to monitor " << monitor << "; " << int{available} << " available" << std::endl;
+  reportAvailable("connected to monitor " + std::to_string(monitor));
   std::string ignored;
   // Blocks until the parent closes its end of the pipe or the process is killed.
   while (std::getline(std::cin, ignored)) {
   }
   DisconnectMonitor();
+  reportAvailable("disconnected");
   return 0;
 }
 
